The random-configuration test for the writers has comparisons that can hold without proving anything. An output read back after a writer ran may be the file that an earlier writer left in place, as with CONFIG.DOG, which is written twice in a row. The area list written with the index attached is never looked at. When a configuration is cut at its Ctrl-Z, only three of the outputs are compared, and none of the findings. Make these comparisons count: a writer that leaves its output alone must fail, and both the indexed run and the cut run must agree in files and findings.

RunAll writes one configuration, runs the writers one after another and reads their files back. The test then compares the strings it returns. A comparison like that is worth something only if each string comes from the writer it is credited to, and if everything that ought to agree is actually compared. The present code falls short on both points.

The first problem is the read-back. WriteNode(fresh, found.mailPath) produces CONFIG.DOG, which goes into out.nodeConfig. The indexed conversion then writes CONFIG.DOG again, and the same name is read into out.indexedNodeConfig. Nothing touches the file between the first read and the second write. If the indexed WriteNode returned without replacing its output, the second read would return the first writer's bytes, and the check that the two strings are equal would pass.

This matters because the equality is the only check the loop makes on the index. The case it should catch, an indexed writer that goes wrong, includes one that never makes its output final. A disk output also holds on to the old bytes it is compared with, so an identical file is probably left as it stands. In that case the test reads the first run's file even when everything works.

The run on the shortened configuration has the same weakness. It starts in the directory that the full run has just used, so a CONFIG.DOG from the full configuration is already there when the shortened one is converted. The check that cut.nodeConfig equals out.nodeConfig would therefore hold if the cut run never wrote the node file at all.

The second problem is results that are thrown away. The call WriteAreas(indexed, FidoType()) is cast to void and its AREAS.BBS is not read. The index is attached to cfgFile during that very pass, which is when the lines are being noted, so a mistake in noting could disturb the list or its findings unseen. The board form's findings are cast to void too, and the area count is not kept for either form.

The block for a Ctrl-Z has a similar gap. Its comment says that nothing behind a Ctrl-Z is ever read, yet it compares just pathForm, boardForm and nodeConfig. The mail path, the header flag and the indexed node file of the cut run are computed and then ignored. StoredMailPath, which reads the configuration through files of its own, is tried only on the full configuration.

For the read-back I put a known text in the output's place before each writer runs. Leftover holds a Ctrl-Z and has no line end, so it cannot be mistaken for a well-formed output. ReadWritten expects the file to differ from it and names the file when it does not. The later equality check then fails as well, because Leftover is not what the other run wrote.

Deleting the file beforehand would be the obvious alternative, but ReadFile returns an empty string when there is no file, and an output that was never written would look just like an empty one. Deletion would also stop the test from replacing existing files, which it does today for almost every write. With Leftover in place, each write still replaces something, and always something different. What is given up is the incidental rewriting of identical bytes, which the test never checks and which probably belongs to the tests of the text file layer.

For the discarded results I keep the file and the findings of one area list together in WrittenAreaList: the text, areaCount, mailPath and hasHeader. Both forms use it, and so does the indexed path form, so no finding is dropped at the call. ExpectSameAreaList compares the four fields separately rather than comparing whole structs, because a failure should say which field differs. Its SCOPED_TRACE label says which list it was.

The mail path stays a std::string in that struct. It prints readably in a failure, and ShortString has a constructor from std::string, so it can go straight to WriteNode without losing a byte: it came from a ShortString and fits in one again. The indexed run now passes its own mail path on, as a real run would, instead of borrowing the one the fresh run found. If the two paths differ, the comparison of the area lists reports it directly.

Take a configuration with a ZONE line, and suppose the indexed writer fails to replace CONFIG.DOG. Under the present lines nodeConfig and indexedNodeConfig hold the same bytes, since both reads see the first writer's file, and the check passes. Under the new lines the second read yields "left by an earlier run" followed by a Ctrl-Z. ReadWritten then reports that CONFIG.DOG was not written, and the equality fails too.

Now take "SECURITY a", CR LF, a Ctrl-Z and then "ECHO AREA b". The Ctrl-Z stands at offset 12, so the cut configuration is the first 12 bytes. Suppose a writer counted the area behind the Ctrl-Z without writing an entry for it. The three strings compared today would still agree and the test would pass. With the findings compared, an areaCount of 1 in the full run against 0 in the cut run fails, with the label of the list concerned.

The StoredMailPath check moves into a function of the fixture so that it can serve both configurations. It relies on DAZIRIV.CFG being the one that the last RunAll wrote, so it has to follow its own RunAll directly, and in both uses it does. It keeps the check that AREAS.BBS is still the board form. It also expects CONFIG.DOG to be still the indexed node file, which follows from StoredMailPath writing nothing. If the full configuration and the cut one disagree about the stored path, the one at fault is now visible.

None of this asks the writers for anything new. An index must have no effect on results, a Ctrl-Z ends the data, and StoredMailPath leaves the directory alone; these are promises the program already makes. The order of the writers stays as it is, with the board form last, and the random generator is not involved, so the seed gives the same configurations as before. The added cost is one small file write before each output, which should be minor beside the conversions themselves. Since the new helpers name BbsType, I include its header directly rather than rely on the support header for it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "convert/area_lists.h"
+#include "convert/bbs_types.h"
 #include "convert/conversion.h"
 #include "convert/credits.h"
 #include "convert/node_config.h"
@@ -173,38 +174,92 @@
     EXPECT_EQ(lines[i + 1], CreditLine);
 }
 
+// What writing one area list gives: the file, and what its writer found.
+struct WrittenAreaList {
+    std::string text;
+    std::size_t areaCount = 0;
+    std::string mailPath;
+    bool hasHeader = false;
+};
+
 struct Outputs {
-    std::string pathForm;
-    std::string boardForm;
+    WrittenAreaList pathForm;
+    // The path form again, from the pass that fills the index.
+    WrittenAreaList indexedPathForm;
+    WrittenAreaList boardForm;
     std::string nodeConfig;
     // The node file again, its scans sent to their lines by the index the
     // area list's pass filled.
     std::string indexedNodeConfig;
-    std::string mailPath;
-    bool hasHeader;
-};
+};
+
+void ExpectSameAreaList(const char* title, const WrittenAreaList& actual,
+                        const WrittenAreaList& expected) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.areaCount, expected.areaCount);
+    EXPECT_EQ(actual.mailPath, expected.mailPath);
+    EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+}
+
+// The same files and the same findings, with the index and without it.
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+    ExpectSameAreaList("path form", actual.pathForm, expected.pathForm);
+    ExpectSameAreaList("indexed path form", actual.indexedPathForm, expected.indexedPathForm);
+    ExpectSameAreaList("board form", actual.boardForm, expected.boardForm);
+    EXPECT_EQ(actual.nodeConfig, expected.nodeConfig);
+    EXPECT_EQ(actual.indexedNodeConfig, expected.indexedNodeConfig);
+}
 
 class WritersFuzz : public test::WriterTest {
   protected:
-    // The writers in the order of a "Fido" run, then the board form.
+    // Stands in an output's place before each writer runs, so that what is
+    // read back cannot be the file an earlier writer left. No writer gives
+    // it: it holds a Ctrl-Z and has no line end.
+    static constexpr std::string_view Leftover = "left by an earlier run\x1a"sv;
+
+    static std::string ReadWritten(const std::string& name) {
+        std::string text = ReadFile(name);
+        EXPECT_NE(text, Leftover) << name << " was not written";
+        return text;
+    }
+
+    static WrittenAreaList WriteAndReadAreas(Conversion& state, const BbsType& type) {
+        WriteFile("AREAS.BBS", Leftover);
+        const AreaListFindings findings = WriteAreas(state, type);
+        return {ReadWritten("AREAS.BBS"), findings.areaCount,
+                std::string(findings.mailPath.view()), findings.hasHeader};
+    }
+
+    static std::string WriteAndReadNode(Conversion& state, const std::string& mailPath) {
+        WriteFile("CONFIG.DOG", Leftover);
+        WriteNode(state, mailPath);
+        return ReadWritten("CONFIG.DOG");
+    }
+
+    // The mail path for a run that does not write the list is the one the
+    // list's pass stores, and looking for it leaves the outputs alone. `out`
+    // is what the last RunAll gave: its configuration and files still stand.
+    static void ExpectStoredMailPath(const Outputs& out) {
+        EXPECT_EQ(std::string(StoredMailPath(ConfigName).view()), out.pathForm.mailPath);
+        EXPECT_EQ(ReadFile("AREAS.BBS"), out.boardForm.text);
+        EXPECT_EQ(ReadFile("CONFIG.DOG"), out.indexedNodeConfig);
+    }
+
+    // The writers in the order of a "Fido" run, without the index and with
+    // it, then the board form.
     static Outputs RunAll(const std::string& config) {
         Outputs out;
         Conversion fresh{std::string(ConfigName)};
         WriteFile("DAZIRIV.CFG", config);
-        const AreaListFindings found = WriteAreas(fresh, FidoType());
-        out.pathForm = ReadFile("AREAS.BBS");
-        out.hasHeader = found.hasHeader;
-        out.mailPath = std::string(found.mailPath.view());
-        WriteNode(fresh, found.mailPath);
-        out.nodeConfig = ReadFile("CONFIG.DOG");
+        out.pathForm = WriteAndReadAreas(fresh, FidoType());
+        out.nodeConfig = WriteAndReadNode(fresh, out.pathForm.mailPath);
         Conversion indexed{std::string(ConfigName)};
         indexed.cfgIndex = NodeConfigSearches();
         indexed.cfgFile.index = &indexed.cfgIndex;
-        (void)WriteAreas(indexed, FidoType());
-        WriteNode(indexed, found.mailPath);
-        out.indexedNodeConfig = ReadFile("CONFIG.DOG");
-        (void)WriteAreas(fresh, QuickType());
-        out.boardForm = ReadFile("AREAS.BBS");
+        out.indexedPathForm = WriteAndReadAreas(indexed, FidoType());
+        out.indexedNodeConfig = WriteAndReadNode(indexed, out.indexedPathForm.mailPath);
+        out.boardForm = WriteAndReadAreas(fresh, QuickType());
         return out;
     }
 };
@@ -218,19 +273,19 @@
     for (int n = 0; n < Configurations; ++n) {
         const std::string config = maker.Make();
         const Outputs out = RunAll(config);
-        ExpectAreaListShape(out.pathForm, pathClosing, out.hasHeader);
-        ExpectAreaListShape(out.boardForm, boardClosing, false);
+        ExpectAreaListShape(out.pathForm.text, pathClosing, out.pathForm.hasHeader);
+        ExpectAreaListShape(out.boardForm.text, boardClosing, false);
         ExpectNodeConfigShape(out.nodeConfig);
+        // The index may spare reading, but changes no file and no finding.
+        ExpectSameAreaList("path form with the index", out.indexedPathForm, out.pathForm);
         EXPECT_EQ(out.indexedNodeConfig, out.nodeConfig);
-        // The mail path for a run that does not write the list is the one the list's pass stores.
-        EXPECT_EQ(std::string(StoredMailPath(ConfigName).view()), out.mailPath);
-        EXPECT_EQ(ReadFile("AREAS.BBS"), out.boardForm);
+        ExpectStoredMailPath(out);
         // Nothing behind a Ctrl-Z is ever read.
         if (const std::size_t stop = config.find('\x1a'); stop != std::string::npos) {
             const Outputs cut = RunAll(config.substr(0, stop));
-            EXPECT_EQ(cut.pathForm, out.pathForm);
-            EXPECT_EQ(cut.boardForm, out.boardForm);
-            EXPECT_EQ(cut.nodeConfig, out.nodeConfig);
+            SCOPED_TRACE("cut at the Ctrl-Z");
+            ExpectSameOutputs(cut, out);
+            ExpectStoredMailPath(cut);
         }
         EXPECT_EQ(Listing(), "AREAS.BBS;CONFIG.DOG;DAZIRIV.CFG;");
         if (HasFailure()) {
